The tests for corrected register values stop at 20000, so nothing pins how a register value in the upper half of the 16-bit range is shown. Cover that range up to its maximum, including corrections that round, push the sum past the maximum, cancel it or cross zero. A test row whose register value does not fit 16 bits should fail clearly instead of silently testing another number.

FormatCorrected takes the register value as a std::uint16_t and returns hundredths / 100 plus the correction, computed exactly in decimal. The largest register value in the rows is 20000, which is below 32768. A value that small reads the same whether the 16 bits are taken as signed or unsigned. If the value were ever narrowed to a signed 16-bit type on its way to the formatter, the "200 + 0" row would still give "200.00" and the mistake would go unnoticed.

The rows that matter most are therefore 32767 and 32768 on either side of the sign bit, and 65535 at the top. With correction "0" they must print "327.67", "327.68" and "655.35". A signed reading would turn 65535 into -1 and print "-0.01", so those rows separate the two readings. The maximum also needs corrections that move the sum. 65535 with "0.01" has to give "655.36", which is one hundredth more than the register can hold, so a sum kept in 16 bits would wrap to zero.

Rounding follows the rule already stated for the sum: halves go away from zero. At the maximum, "0.005" makes 655.355 and gives "655.36", while "0.0049999" stays at "655.35". With "-0.005" the sum is 655.345, which is still positive, so it rounds up to "655.35". A correction of "-655.35" cancels the value and must print "0.00" without a sign, and "-655.36" leaves "-0.01". A correction of "1e20" should keep the digits of the register value at the end of a long integer part, because the header promises exact decimal arithmetic.

Working at the edge of the range exposes a weakness in the test body too. It passes v through static_cast<std::uint16_t>, which drops any higher bits without a word. A row written with 65536 and correction "0" formats register value 0 today and gets "0.00", so a slip in the data produces a confusing mismatch, or even a pass if the expected text happens to suit the wrapped value. With a range check before the cast, the same row stops with a message that names the allowed range, and 65535 still goes through. I could make the column itself 16 bits wide, but then the conversion would merely move into the data rows and could lose the same bits there. Checking the wider value is simpler and leaves the existing rows as they are.

These are expectations about behaviour the header already documents, so the formatter should need no change. I put the new rows directly after "200 + 0", since they continue the plain register values, and their comment repeats the direction of the half rule where the negative correction might look surprising. Each row has its own name, so a failure shows whether the sign bit, the upper limit, the rounding or the zero crossing is at fault.

@@ -45,6 +45,29 @@
                                         << "-1.50";
         QTest::newRow("200 + 0") << 20000 << "0"
                                  << "200.00";
+        // The register value is unsigned, so setting its top bit does not make the text negative.
+        QTest::newRow("below top bit") << 32767 << "0"
+                                       << "327.67";
+        QTest::newRow("top bit") << 32768 << "0"
+                                 << "327.68";
+        QTest::newRow("maximum") << 65535 << "0"
+                                 << "655.35";
+        // The sum may leave the 16-bit range in either direction without wrapping.
+        QTest::newRow("maximum plus 0.01") << 65535 << "0.01"
+                                           << "655.36";
+        QTest::newRow("maximum plus huge") << 65535 << "1e20"
+                                           << "100000000000000000655.35";
+        QTest::newRow("maximum cancelled") << 65535 << "-655.35"
+                                           << "0.00";
+        QTest::newRow("maximum crosses zero") << 65535 << "-655.36"
+                                              << "-0.01";
+        // Rounding at the maximum. 655.345 is positive, so its half goes up to 655.35.
+        QTest::newRow("maximum half up") << 65535 << "0.005"
+                                         << "655.36";
+        QTest::newRow("maximum below half") << 65535 << "0.0049999"
+                                            << "655.35";
+        QTest::newRow("maximum minus half") << 65535 << "-0.005"
+                                            << "655.35";
         // The sum is rounded to hundredths with halves going away from zero. 25.005 gives 25.01,
         // and 24.995 gives 25.00 because away from zero is upward for a positive sum.
         QTest::newRow("half up") << 2500 << "0.005"
@@ -101,6 +124,9 @@
         // The correction must parse. The test stops here if ReadDecimal returns nothing.
         const auto number = codec::ReadDecimal(correction.toStdString());
         QVERIFY(number);
+        // The cast below keeps only 16 bits, so a row outside the register range would wrap and
+        // test another value.
+        QVERIFY2(v >= 0 && v <= 65535, "register value outside 0..65535");
         QCOMPARE(
             QString::fromStdString(codec::FormatCorrected(static_cast<std::uint16_t>(v), *number)),
             text);
